The stream mode tests promise more than they check. The expected event row is copied from the screen itself, so text lost after its opening words goes unnoticed. The claim that no dayfile byte reaches the terminal as a control byte should be tried across the whole byte range, leaving out NUL, LF, CR and Ctrl-Z. A plain event line should be shown exactly as it stands. When standard output goes elsewhere, the test should also confirm that the terminal receives no bytes and stays blank, and that the stream carries the closing text. The program itself should not change.

The weak spot in the stream test is the event row. The expected screen gets `shown.row(6)` at row 6, so `EXPECT_SCREEN` compares that row with itself and can never find a fault there. The only real check on it is `starts_with("(1) Download ")`. If the program cut the rest of the line short, or replaced ordinary letters with something else, this test would still pass.

I don't want to fix that by writing out the glyphs for the line with control bytes. How the program represents such a byte probably depends on the locale, and nothing here states the mapping. A guessed row would pin my assumption and not the program's behaviour. Ordinary printable ASCII avoids the question, because it can be shown in any of the four terminal kinds. So a separate case with a plain event line is the right place for an exact comparison.

That case needs the same layout as the existing one: the title, the count on row 4, the event on row 6, and the closing texts on rows 8 and 9. Copying those `put` calls would leave two descriptions of one screen to keep in step. I move the layout into the fixture as `one_line_screen`, which takes the text of the event row. The existing test still passes `shown.row(6)` and keeps its prefix check, so it loses nothing. The plain case passes the line it wrote to the dayfile.

As an example, take the dayfile line "(1) Download of a plain line". Suppose the program showed only "(1) Download of" on row 6. Checked the present way, the row would equal itself and begin with "(1) Download ", so everything would pass. With the line itself as the expected text, `screen_difference` reports row 6 with both versions. When the program shows the whole line, the two agree, because the rest of the row is blank in both.

The second gap is in the header comment, which says that no byte of a dayfile reaches the terminal as a control byte. That is a statement about every byte value, but one handpicked line can only sample it. A display table with one bad entry could slip past. I build eight event lines, each with a block of 32 consecutive byte values between "(1) Download " and " end", so the blocks cover 0 to 255. LF and CR separate lines, Ctrl-Z is the DOS end-of-file mark, and NUL is a special case I don't want to mix in, so those four are left out.

For instance, the fifth line holds 0x80 to 0x9F, the range that some terminals take as C1 controls. If 0x85 went out raw, `unexpected_terminal_bytes` would call it "bad UTF-8" in a UTF-8 locale and "byte above 0x7E" in the C locale. If it went out as the UTF-8 encoding of U+0085, the UTF-8 case would call it a C1 control. The same checker already serves the present test, so the rule stays in one place. It does accept the bell, backspace, LF and CR, so the new case is exactly as strict as that checker, plus the separate search for an escape byte.

I keep layout checks out of the byte-range case. With eight events, the order of counts, blanks and event rows is something I would have to infer, and the output may scroll. What matters there is the stream of bytes and the state of the terminal, so the case checks the exit code, `expect_terminal_kept` and the two byte checks. It also makes no claim about the output dayfile, which the single-line cases already compare.

The third gap is the run with standard output sent to the FIFO. At its end it compares `c_lflag` and `c_iflag` with the pager's values, but it never looks at what arrived on the terminal. A program that left the modes alone and still wrote its title or an escape sequence there would pass. Setting `keep_terminal_bytes` lets the test ask `program_bytes` for everything that arrived, with the pane's exit mark taken off, and expect an empty string. `wait_for_exit` waits for that mark in the kept bytes, so the comparison is not made too early.

I also take the pane's state before the run starts and compare it at the end with `expect_terminal_kept`, then expect a blank screen. `pane.ready()` only reports whether the setup succeeded, so asking for it before `start_run` is harmless. The state has to be read before the program is let go, otherwise a change made at startup would become part of the baseline. The terminal flags that the test sets on the pager's behalf are not among the pane modes that tmux reports, so the two sets of checks do not disturb each other.

An empty terminal alone could also mean that the program wrote its texts nowhere. `read_all` already returns the collected stream, and the test discards it. Keeping it and looking for "Done..." shows that the run's closing text went to the FIFO. I look for that text alone, because the full contents for such a large input depend on details this test is not about. The header comment also gains a sentence on this case, so that it describes both situations.

@@ -1,6 +1,7 @@
 // Stream mode on a terminal: with TERM unset or "dumb" the texts go to the
 // terminal as a plain stream of lines, and even then no byte of a dayfile
-// reaches the terminal as a control byte.
+// reaches the terminal as a control byte. With standard output elsewhere,
+// nothing goes to the terminal at all.
 #include <termios.h>
 
 #include <optional>
@@ -18,7 +19,21 @@
 namespace {
 
 // TERM dumb or unset: no drawing, the texts as a plain stream.
-class StreamModeTest : public TerminalTest, public ::testing::WithParamInterface<TerminalKind> {};
+class StreamModeTest : public TerminalTest, public ::testing::WithParamInterface<TerminalKind> {
+ protected:
+  // The screen after a run of one event line, shown as `event`: two empty
+  // lines and the title; the count; 73 blanks; the event line; 73 blanks; the
+  // two closing texts.
+  static ExpectedScreen one_line_screen(const PaneScreen& shown, const std::string& event) {
+    ExpectedScreen expected;
+    expect_title(shown, expected);
+    expected.put(4, 1, " 1 ");
+    expected.put(6, 1, event);
+    expected.put(8, 1, "Closing files and purging buffers...");
+    expected.put(9, 1, "Done...");
+    return expected;
+  }
+};
 
 TEST_P(StreamModeTest, PlainLinesAndNoControlBytes) {
   const TerminalKind& c = GetParam();
@@ -38,18 +53,43 @@
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
   EXPECT_EQ(unexpected_terminal_bytes(bytes, c.utf8), "");
 
-  // Two empty lines and the title; the count; 73 blanks; the event line; 73
-  // blanks; the two closing texts.
   const PaneScreen shown = pane.capture();
-  ExpectedScreen expected;
-  expect_title(shown, expected);
-  expected.put(4, 1, " 1 ");
-  expected.put(6, 1, shown.row(6));
-  expected.put(8, 1, "Closing files and purging buffers...");
-  expected.put(9, 1, "Done...");
-  EXPECT_SCREEN(shown, expected.rows());
+  EXPECT_SCREEN(shown, one_line_screen(shown, shown.row(6)).rows());
   EXPECT_TRUE(shown.row(6).starts_with("(1) Download ")) << shown.row(6);
   EXPECT_EQ(read_file(folder_ / "DAYFILE.OUT"), dayfile({line}));
+}
+
+TEST_P(StreamModeTest, PlainTextShownAsItStands) {
+  const std::string line = "(1) Download of a plain line";
+  write_dayfile({line});
+  TmuxPane pane(folder_.path(), {"DAYFILE.LST", "DAYFILE.OUT"}, keeping_bytes(GetParam()));
+  ASSERT_EQ(run_to_exit(pane), 0);
+
+  const PaneScreen shown = pane.capture();
+  EXPECT_SCREEN(shown, one_line_screen(shown, line).rows());
+  EXPECT_EQ(read_file(folder_ / "DAYFILE.OUT"), dayfile({line}));
+}
+
+// The whole byte range, 32 values to a line, but for NUL, LF, CR and Ctrl-Z.
+TEST_P(StreamModeTest, WholeByteRangeWithoutControlBytes) {
+  std::vector<std::string> lines;
+  for (unsigned first = 0; first < 256; first += 32) {
+    std::string line = "(1) Download ";
+    for (unsigned byte = first; byte < first + 32; ++byte) {
+      if (byte == 0x00 || byte == 0x0A || byte == 0x0D || byte == 0x1A) continue;
+      line += static_cast<char>(byte);
+    }
+    lines.push_back(line + " end");
+  }
+  write_dayfile(lines);
+  TmuxPane pane(folder_.path(), {"DAYFILE.LST", "DAYFILE.OUT"}, keeping_bytes(GetParam()));
+  PaneState before;
+  ASSERT_EQ(run_to_exit(pane, before), 0);
+
+  expect_terminal_kept(before, pane.state());
+  const std::string bytes = pane.program_bytes();
+  EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+  EXPECT_EQ(unexpected_terminal_bytes(bytes, GetParam().utf8), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, StreamModeTest,
@@ -71,7 +111,10 @@
   ASSERT_TRUE(stream.ok());
   PaneOptions options;
   options.output_file = "STREAM";
+  options.keep_terminal_bytes = true;
   TmuxPane pane(folder_.path(), {"DAYFILE.LST", "DAYFILE.OUT"}, options);
+  ASSERT_TRUE(pane.ready());
+  const PaneState before = pane.state();
   ASSERT_TRUE(start_run(pane, stream));
 
   std::optional<struct termios> during = pane.terminal_modes();
@@ -82,12 +125,18 @@
   pager.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   ASSERT_TRUE(pane.set_terminal_modes(pager));
 
-  stream.read_all();
+  const std::string streamed = stream.read_all();
+  EXPECT_NE(streamed.find("Done..."), std::string::npos) << "no closing text in the stream";
   ASSERT_EQ(pane.wait_for_exit(), 0);
   std::optional<struct termios> after = pane.terminal_modes();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->c_lflag, pager.c_lflag) << "the pager's modes were put back over";
   EXPECT_EQ(after->c_iflag, pager.c_iflag);
+
+  expect_terminal_kept(before, pane.state());
+  EXPECT_EQ(pane.program_bytes(), "") << "the program wrote to the terminal";
+  const PaneScreen shown = pane.capture();
+  EXPECT_SCREEN(shown, ExpectedScreen().rows());
 }
 
 }  // namespace
